The save tests leave several documented promises of the save component unchecked. Nothing here covers the replacement of stored values that would make the game unplayable, the judgement that progress beside an unset `Wiped` is damage, the list of key names given to the store, or the order in which each reset writes its rows. The compile-time table check is also only tried on three kinds of broken table.

Please cover these promises, comparing stored values exactly where a repaired load is judged. A mistake in any of them could quietly cost a player their progress.

The component promises more about a save than the present tests ask of it. Besides the key table, `save_script.h` declares `SaveKeyNames`, `SaveRepairs`, `UncheckedSaveProblem` and `ResetRows`, each with a documented contract. All four decide what happens to a player's stored progress, so this is the right place to pin them.

The repairs matter most. A repair names a key, has a `hostile` predicate and gives a reason, and the load puts the key's default in place of a hostile value. A test that only calls the predicate would prove little, because the load could ignore its answer. So I want to write a hostile value into a store, start a game on that store, run one frame and look at what the game stored.

The existing `StoreContents` is the wrong tool for that judgement. It cuts a float to its whole part, so a stored 21.5 and a stored 21 both read "float 21". It would also cast a NaN to int, which is undefined behaviour, and a NaN is exactly what a failed repair would leave in the store. Changing `StoreContents` itself to compare exactly is tempting, but its comment says the truncation matches `FreshInstall`. Some field may well move by a fraction in a frame, so I leave that comparison alone.

Instead I separate reading from formatting. `StoredValues` returns the raw `PrefValue` of each key outside "stats.", and `StoreContents` formats that result as before. `PrefValue` compares kind and bits, so 21.5 differs from 21, and a NaN is compared without any cast. `StoreContents` still gives the same text for the same store, because the filter and both branches of the formatting are unchanged.

The reset dialog's case already gathers raw values by hand, with a `clear` followed by a `ForEach` into `stored`. That is the same job, so it can use `StoredValues` too. The one difference is that the statistics' keys no longer land in `stored`. The lookups after it should not notice, since they go by the keys of the save table. The moment at which the values are taken, right after the yes button, stays where it is.

For the repairs, the expected result could be the key's default, read from its field after the frame. That assumes the field does not move during the frame, which I would have to check for every key. A control game is sturdier. I start one game with the default stored under the key and another with the hostile value, both with the same seed and the same other progress, and require identical stored values. This also shows that the repair touches no other key: money of 12.5 and four `Trees` must come through in both, unless the key under test is one of those two.

The test has to find hostile values without copying the predicates. It offers NaN, both infinities, the largest and lowest finite floats, minus one and zero, and uses whichever the predicate calls hostile. An integer key takes only values that an int32_t can hold, since converting an infinity would be undefined. A counter makes sure that at least one hostile value was really loaded, so the test cannot pass by skipping everything. The default itself must not be hostile, or the repair would put back the very value it objects to.

Each of these games needs its own store and its own host. The fixture builds its session from a seed and a store pointer, so the test can construct the same type the same way. Reusing one session with restarts would carry state from one value to the next, and a failure would then be harder to trace to its cause.

`UncheckedSaveProblem` judges entries that no checksum vouches for. I take the values a running game has stored, with money at 42 and level 7, which must pass because `Wiped` is 1 in them. With only `Wiped` turned to 0, the same entries must give a problem. A lone `Wiped` of 0 must give none, because no other key holds progress. The three cases together catch a function that always objects and one that never does. I check only whether the text is empty, since its wording is not part of the contract.

`SaveKeyNames` exists so that the store can be told which keys the game uses. A store that recovers part of a damaged save leaves undeclared keys out of its commits, so a missing or misspelt name could lose a value. Comparing the size and then each name with the key in the same row pins both content and order.

`ResetRows` gets a check against the two key sets the reset tests already keep. The row at index i must belong to the reset, carry step i + 1 and name a key from its set. Since the steps differ from row to row, no row can appear twice, so the rows cover the whole set. For the rebuild reset the size must match exactly. The full reset is documented as going on with the rebuild reset's rows, and whether its span also carries them is left open by that wording, so I require its own rows first and do not fix the span's length.

The compile-time table check currently sees a short initialiser, a doubled step and a misplaced `Wiped`. It must also reject a gap in the steps, an accessor of the wrong kind, a row with both accessors, and a `Wiped` row that has a reset or a field. For example, Trees at full step 1 with Bricks at full step 3 has two rows but no step 2, so the table is refused. With Bricks at step 2 it is accepted.

Another accepted table matters as well: Trees at step 1 of the full reset and Bricks at step 1 of the rebuild reset. Each reset counts its own steps, so this is sound, whereas the present table with both at step 1 of the full reset is not. Without this control, a check that pooled the two resets would go unnoticed. Small constexpr helpers vary one property of an existing row, which keeps each rejected table to a single defect.

One concrete case shows the gain at run time. Suppose a repaired key came through the load as 1.5 instead of its default of 1. Compared through `StoreContents`, both would read "float 1" and the difference would vanish, while `StoredValues` holds different bits and the test fails. Nothing outside the tests changes, and the checks that stand today keep their expectations.

@@ -1,12 +1,15 @@
 // Loading and saving the 46 persisted fields, the first-run wipe, the two
-// resets and the reset dialog.
+// resets and the reset dialog; the repair of hostile values and the judgement
+// of saves without a checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,26 @@
   return m;
 }
 
-// The store without the statistics' keys, which are not the game's.
+// The store's values, bit for bit, without the statistics' keys, which are not the game's.
+std::map<std::string, PrefValue, std::less<>> StoredValues(PrefStore& store) {
+  std::map<std::string, PrefValue, std::less<>> m;
+  store.ForEach([&](std::string_view key, PrefValue v) {
+    if (!key.starts_with("stats.")) m.emplace(key, v);
+  });
+  return m;
+}
+
+// The same values as text, for comparing with FreshInstall.
 std::map<std::string, std::string> StoreContents(PrefStore& store) {
   // Builds the same text form as FreshInstall, so the two maps compare directly. Map equality
   // works both ways: a key too many in the store fails as surely as one too few.
   std::map<std::string, std::string> m;
-  store.ForEach([&](std::string_view key, PrefValue v) {
-    if (key.starts_with("stats.")) return;
+  for (const auto& [key, v] : StoredValues(store)) {
     // Cuts a float to its whole part, as FreshInstall does. A stored 21.5 would also read "float
-    // 21", so tests of fractional values read the store or the fields directly.
-    m[std::string(key)] = v.kind == PrefKind::Int ? "int " + std::to_string(v.AsInt())
-                                                  : "float " + std::to_string(static_cast<int>(v.AsFloat()));
-  });
+    // 21", so tests of fractional values use StoredValues, the store or the fields directly.
+    m[key] = v.kind == PrefKind::Int ? "int " + std::to_string(v.AsInt())
+                                     : "float " + std::to_string(static_cast<int>(v.AsFloat()));
+  }
   return m;
 }
 
@@ -67,6 +78,14 @@
   EXPECT_EQ(SaveKeys()[31].kind, SaveKind::Float);
   EXPECT_EQ(SaveKeys()[43].key, "LevelLvl");
   EXPECT_EQ(SaveKeys()[43].kind, SaveKind::Int);
+}
+
+// The store learns the game's keys from the names alone, so a name that
+// strays from the table would cost its key the recovery of a damaged save.
+TEST_F(SaveTest, TheKeyNamesFollowTheTable) {
+  const std::span<const std::string_view> names = SaveKeyNames();
+  ASSERT_EQ(names.size(), SaveKeys().size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], SaveKeys()[i].key) << "row " << i;
 }
 
 // Every key in read order, with its kind and default: the save format.
@@ -116,6 +135,33 @@
 static_assert(!SaveTableIsWhole(std::array<SaveKey, 3>{kWipedRow, kTreesRow, kBricksRow}), "step 1 twice");
 static_assert(!SaveTableIsWhole(std::array<SaveKey, 2>{kTreesRow, kWipedRow}), "Wiped comes first");
 
+// Each of these varies one property of a row above, so that a refused table has one defect.
+constexpr SaveKey AtStep(SaveKey row, SaveReset reset, uint8_t step) {
+  row.reset = reset;
+  row.resetStep = step;
+  return row;
+}
+constexpr SaveKey OfKind(SaveKey row, SaveKind kind) {
+  row.kind = kind;
+  return row;
+}
+constexpr SaveKey WithFloatField(SaveKey row) {
+  row.floatField = [](GameState& s) -> float* { return &s.MoneyScript.MoneyCount; };
+  return row;
+}
+// Two more accepted tables: steps in sequence, and step 1 once in each reset, which count apart.
+static_assert(SaveTableIsWhole(std::array<SaveKey, 3>{kWipedRow, kTreesRow, AtStep(kBricksRow, SaveReset::Full, 2)}));
+static_assert(
+    SaveTableIsWhole(std::array<SaveKey, 3>{kWipedRow, kTreesRow, AtStep(kBricksRow, SaveReset::Rebuild, 1)}));
+static_assert(!SaveTableIsWhole(std::array<SaveKey, 3>{kWipedRow, kTreesRow, AtStep(kBricksRow, SaveReset::Full, 3)}),
+              "step 2 left out");
+static_assert(!SaveTableIsWhole(std::array<SaveKey, 2>{kWipedRow, OfKind(kTreesRow, SaveKind::Float)}),
+              "a float row with an integer field");
+static_assert(!SaveTableIsWhole(std::array<SaveKey, 2>{kWipedRow, WithFloatField(kTreesRow)}), "two fields in one row");
+static_assert(!SaveTableIsWhole(std::array<SaveKey, 2>{AtStep(kWipedRow, SaveReset::Full, 2), kTreesRow}),
+              "Wiped belongs to no reset");
+static_assert(!SaveTableIsWhole(std::array<SaveKey, 2>{WithFloatField(kWipedRow), kTreesRow}), "Wiped has no field");
+
 TEST_F(SaveTest, FreshInstallStartsWithTheFullResetValuesAndStoresThemAfterOneFrame) {
   StartGame();
   EXPECT_EQ(StoreContents(session_.Store()), FreshInstall());
@@ -231,6 +277,65 @@
   EXPECT_EQ(session_.Store().GetInt("Wiped", 0), 5);
 }
 
+// A stored value that would leave the game unplayable gives way to its key's
+// default at the load: the game goes on exactly as if the default had been
+// stored, with the rest of the save as it was.
+TEST_F(SaveTest, HostileValuesGiveWayToTheirDefaultsAndCostNothingElse) {
+  using Session = decltype(session_);
+  // A game of its own on a save with some progress and this value under the key: what its first
+  // frame stored.
+  const auto play = [](const SaveKey& k, float value) {
+    MemoryPrefStore store;
+    store.SetInt("Wiped", 1);
+    store.SetFloat("MoneyFile", 12.5f);
+    store.SetInt("Trees", 4);
+    if (k.kind == SaveKind::Int)
+      store.SetInt(k.key, static_cast<int32_t>(value));
+    else
+      store.SetFloat(k.key, value);
+    Session session(1, &store);
+    std::string out, error;
+    EXPECT_TRUE(session.Execute("load Game", out, error)) << error;
+    session.RunFrames(1, 1.0f / 60.0f);
+    return StoredValues(session.Store());
+  };
+  using Limits = std::numeric_limits<float>;
+  const float candidates[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                              Limits::lowest(),    -1.0f,              0.0f};
+  int loaded = 0;
+  for (const SaveRepair& repair : SaveRepairs()) {
+    SCOPED_TRACE(std::string(repair.key));
+    const auto row = std::find_if(SaveKeys().begin(), SaveKeys().end(),
+                                  [&](const SaveKey& k) { return k.key == repair.key; });
+    ASSERT_TRUE(row != SaveKeys().end()) << "a repair names a key of the table";
+    EXPECT_FALSE(repair.why.empty());
+    EXPECT_FALSE(repair.hostile(row->defaultValue)) << "the default must be a cure";
+    const auto expected = play(*row, row->defaultValue);
+    for (float value : candidates) {
+      if (!repair.hostile(value)) continue;
+      // An integer key cannot hold the others; the comparison is false for a NaN too.
+      if (row->kind == SaveKind::Int && !(std::fabs(value) < 1e9f)) continue;
+      ++loaded;
+      EXPECT_EQ(play(*row, value), expected) << "stored as " << value;
+    }
+  }
+  EXPECT_GT(loaded, 0) << "no candidate was hostile, so nothing was tested";
+}
+
+// Without a checksum, progress beside a Wiped of 0 means a damaged line; a
+// Wiped of 0 by itself does not.
+TEST_F(SaveTest, ProgressBesideAnUnsetWipedIsAProblemInAnUncheckedSave) {
+  StartGame();
+  S().MoneyScript.MoneyCount = 42;
+  S().Spawner.LevelLvL = 7;
+  Frames(1);
+  auto values = StoredValues(session_.Store());
+  EXPECT_EQ(UncheckedSaveProblem(PrefEntries(values.begin(), values.end())), "") << "a running game's own save";
+  values["Wiped"] = PrefValue::OfInt(0);
+  EXPECT_NE(UncheckedSaveProblem(PrefEntries(values.begin(), values.end())), "");
+  EXPECT_EQ(UncheckedSaveProblem(PrefEntries{{"Wiped", PrefValue::OfInt(0)}}), "") << "no progress to lose";
+}
+
 // Keeps the fixture's own SetUp, unlike SaveTest, so its tests use the state and the world at once
 // without calling StartGame.
 class ResetTest : public GameFixture {};
@@ -247,6 +352,28 @@
     "DMG7",         "DMG20",        "BossHP4",      "BossHP9",       "BossHP14",      "BossHP25",      "MinMonsters5",
     "MinMonsters7", "MinMonsters8", "MinMonsters9", "RebuildPlus5",  "RebuildPlus10", "RebuildPlus20", "RebuildPlus30",
     "IdleDMG10",    "IdleDMG20",    "IdleDMG30",    "IdleDMG40"};
+
+// Each reset writes its own keys first, in the order of their steps.
+TEST_F(ResetTest, TheRowsOfEachResetAreItsKeysInStepOrder) {
+  const struct {
+    SaveReset which;
+    const std::set<std::string>& keys;
+  } resets[] = {{SaveReset::Full, kFullResetKeys}, {SaveReset::Rebuild, kRebuildResetKeys}};
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.which == SaveReset::Full ? "the full reset" : "the rebuild reset");
+    const std::span<const uint8_t> rows = ResetRows(reset.which);
+    ASSERT_GE(rows.size(), reset.keys.size());
+    // The steps differ from row to row, so no row comes twice and the rows cover the whole set.
+    for (size_t i = 0; i < reset.keys.size(); ++i) {
+      ASSERT_LT(rows[i], SaveKeys().size());
+      const SaveKey& k = SaveKeys()[rows[i]];
+      EXPECT_TRUE(k.reset == reset.which) << k.key;
+      EXPECT_EQ(static_cast<size_t>(k.resetStep), i + 1) << k.key;
+      EXPECT_EQ(reset.keys.count(std::string(k.key)), 1u) << k.key;
+    }
+  }
+  EXPECT_EQ(ResetRows(SaveReset::Rebuild).size(), kRebuildResetKeys.size());
+}
 
 // With a distinct value in every persisted field, each way to reset puts
 // back the default of its own keys (the full reset of the rebuild reset's
@@ -280,8 +407,7 @@
          Press("ResetGame.YesButton");
          // Taken right after the yes and before the settings are closed, since later frames let
          // the game move fields again and would store those values instead.
-         stored.clear();
-         session_.Store().ForEach([&](std::string_view key, PrefValue v) { stored.emplace(key, v); });
+         stored = StoredValues(session_.Store());
          EXPECT_EQ(Query("active ResetGame.This"), "false");
          EXPECT_TRUE(S().Open.LoadUI) << "the settings panel under the dialog still shows";
          Press("Settings.Close");
